When the kept text widths reach their limit on entries or on characters, keeping one more throws all of them away, including those looked up a moment ago. Editing keeps producing new versions of long lines, so widths nobody asks for any more can fill the space. The whole unchanged text then has to be measured again in one go, which is the cost this store exists to avoid. At the limit, please let go of the widths that have gone unused the longest, and only as many as the new one needs. The limits themselves should stay as they are.

The store holds its widths in one `std::unordered_map` from key to width, plus a running count of characters. When `keep` finds `kMostKept` entries already there, or finds that the new text would take the count past `kMostCharacters`, it calls `clear()` and then inserts the new width. Nothing in the map says which entries are still useful, so emptying it is the only way it has to make room.

That matters because of how the store fills up. Composing unchanged text asks for the same line-long parts again, while each edit to such a line probably produces a part that has never been seen before. The superseded versions stay in the map and are never looked up again, yet they count against the bounds just like the live ones. Sooner or later a single keystroke reaches a bound, and the widths of all the unchanged text go along with the dead ones. The next composition then measures everything afresh.

Take the entry bound with concrete numbers. Suppose 32768 texts of 40 characters each are kept, which makes 1310720 characters, well under 2000000. Keeping one more new text meets `kept.widths.size() >= kMostKept`, so under the present lines the store ends up with 1 entry and 40 characters. Under the new lines one entry goes and one arrives, so it still holds 32768 entries and 1310720 characters. A width found just before that call is still there afterwards.

The character bound behaves the same way. With 20 texts of 100000 characters the count is exactly 2000000. A new text of 250000 characters empties the store today. With the new lines the loop drops three entries, because after two the sum would be 2050000 and after three it is 1950000. The store then holds 17 of the earlier texts and the new one.

To choose what goes, I need the order of last use. I put the entries in a `std::list` with the latest used at the front, and let an `unordered_map` lead from each key to its list iterator. A hit splices its node to the front, and making room takes nodes from the back, so neither operation walks the list. The map's keys are `std::u32string_view`s into the strings inside the entries, which avoids storing every long key twice. This is safe because a list node never moves, not even when it is spliced, so even a short string held inside the string object keeps its address.

A simpler scheme would be two maps, a recent one and an older one, where the older is discarded when the recent one fills. I decided against it because it can lose widths while the total is still under the bounds. With two halves of 16384, composing 30000 parts in turn over and over would, on the second pass, fill the recent half with promoted entries and discard older ones not yet reached. Today all 30000 stay kept. Strict order of use with the same bounds avoids that step backwards: whatever has been used since the last time the store was emptied would also be among the most recently used entries.

The order of use does not help every pattern. If one composition runs through more parts than the bounds allow, always in the same sequence, each part is dropped shortly before it is asked for again. Emptying the whole store does no better there, since the early parts are gone by the next pass too. Raising the bounds would be a separate decision about memory, so I leave both constants alone. The list nodes and the views do cost some extra memory per entry, which is small next to keys that hold whole lines in UTF-32.

Each entry has to remember how many characters its text has, because the count must go down when a single entry leaves. The key's length is not that number, since the key also carries the family name and the font's other properties. Storing the text's size next to the width keeps the sum exact with the same measure `keep` adds.

In `keep` I look for the key before making room. A text that is already kept needs no space, so it should push nothing out even when the store is full. In that case the first width stays, as it does now when `emplace` finds the key below the bounds, and the entry counts as just used. A text that exceeds `kMostCharacters` on its own still empties the store and is then kept, as today. The `empty()` test in the loop is what makes it stop there, and the next new text pushes the oversized one out.

The order of destruction needs care, since the index looks into the entries. `dropOldest` erases the index element while the key string is still alive and only then pops the node, and `clear()` empties the index before the list. `find` now changes the order of the list, which adds no new threading concern as long as the store stays with the GUI thread, the rule `GuiThread.h` sets for such state.

A test should fill the store to 32768 distinct texts under Qt's metrics with made-up widths, look up the first one, and keep one more. The first must still be found with its width, the second must be gone, and the third must still be there. A second case should use long texts to reach the character bound, and a third should keep an existing text again in a full store and check that nothing disappears. After `clear()` none of them should be found, and keeping should work again from empty.

@@ -6,8 +6,10 @@
 #include <QObject>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,18 @@
 constexpr size_t kMostKept = 32768;
 constexpr size_t kMostCharacters = 2'000'000;
 
+// One kept width, with its key and the number of characters of its text.
+struct Entry {
+    std::u32string key;
+    size_t characters = 0;
+    double width = 0;
+};
+
+// The entries stand in the order of their last use, the latest first. The
+// index views the keys inside the entries, which a list never moves.
 struct Store {
-    std::unordered_map<std::u32string, double> widths;
+    std::list<Entry> entries;
+    std::unordered_map<std::u32string_view, std::list<Entry>::iterator> index;
     size_t characters = 0;
     bool watching = false;
 };
@@ -44,6 +56,32 @@
     key.push_back((font.bold ? 1u : 0u) | (font.italic ? 2u : 0u));
     key.append(text);
     return key;
+}
+
+// The entry kept under the key, from now on the latest used; null if none.
+const Entry* use(Store& kept, std::u32string_view key)
+{
+    const auto found = kept.index.find(key);
+    if (found == kept.index.end())
+        return nullptr;
+    kept.entries.splice(kept.entries.begin(), kept.entries, found->second);
+    return &*found->second;
+}
+
+// Whether one more text of that many characters stays within the bounds.
+bool hasRoomFor(const Store& kept, size_t characters)
+{
+    return kept.entries.size() < kMostKept && kept.characters + characters <= kMostCharacters;
+}
+
+// Lets the entry go that has been unused the longest; there must be one.
+void dropOldest(Store& kept)
+{
+    const Entry& oldest = kept.entries.back();
+    kept.characters -= oldest.characters;
+    // The index first: it views the key of the entry.
+    kept.index.erase(oldest.key);
+    kept.entries.pop_back();
 }
 
 // Kept widths belong to the fonts on offer: they go when those change. The
@@ -73,10 +111,9 @@
 {
     if (!keeping())
         return std::nullopt;
-    const auto found = store().widths.find(keyOf(font, text));
-    if (found == store().widths.end())
-        return std::nullopt;
-    return found->second;
+    if (const Entry* entry = use(store(), keyOf(font, text)))
+        return entry->width;
+    return std::nullopt;
 }
 
 void keep(const FontSpec& font, std::u32string_view text, double width)
@@ -84,16 +121,22 @@
     if (!keeping())
         return;
     Store& kept = store();
-    if (kept.widths.size() >= kMostKept || kept.characters + text.size() > kMostCharacters)
-        clear();
-    if (kept.widths.emplace(keyOf(font, text), width).second)
-        kept.characters += text.size();
+    std::u32string key = keyOf(font, text);
+    // A text already kept needs no room.
+    if (use(kept, key))
+        return;
+    while (!kept.entries.empty() && !hasRoomFor(kept, text.size()))
+        dropOldest(kept);
+    kept.entries.push_front({std::move(key), text.size(), width});
+    kept.index.emplace(kept.entries.front().key, kept.entries.begin());
+    kept.characters += text.size();
 }
 
 void clear()
 {
     Store& kept = store();
-    kept.widths.clear();
+    kept.index.clear();
+    kept.entries.clear();
     kept.characters = 0;
 }
 
